The rows that a data-file run puts in the result grid cannot be taken out of the window. The grid allows no selection, and the next visit to the date box empties it. Once a run finishes, the code and name boxes are cleared too, so the rows no longer say which office they belong to. Let the user copy the result to the clipboard or save it as a CSV file from the grid's right-click menu. The output should name the office and closing date, and say when a run stopped early. Clerks need this as a record.

The result grid is display only. `setupExchange` gives it `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can read the rows but cannot mark one or press Ctrl+C on it. The rows are also short-lived, because the third handler of the date box resets the grid when that box is entered. A clerk who wants to keep the counts has to write them down first.

The second gap is identity. `finishRun` calls `chooseMode(Mode::BranchWise)`, which starts the form over and empties the code and name. The rows stay, but in the extraction window each row holds only a table name, the closing date and a count. Once the run has ended, nothing in the window says which office the counts are for. Exporting the bare cells would carry that ambiguity into a file, so the office has to be recorded before the boxes are cleared.

The right moment to record it is the click on start. At that point the code, the name, the mode and the date are the accepted ones, and `run` has not yet had a chance to change anything. The handler therefore calls `NoteRun` just before `run`. The guard on `m_c.start->isEnabled()` keeps its meaning and becomes an early return.

I keep the note on the grid itself, as two dynamic properties: the lines that describe the run, and the file name to offer. The description belongs to the rows, and the functions that read it need nothing but the grid. I could clear the note whenever the grid is emptied, but a subclass probably calls `gridSettings` at the start of `run`, and that would wipe a note made a moment earlier. An old note does no harm, because an empty grid offers nothing to copy or save, and the next start replaces it.

The All mode needs its own wording. It takes no code and its captions are blank, so a line built from the captions would be just a colon. `NoteRun` uses the caption of the `all` option there, without the mnemonic `&`, and puts `all` in the file name. In the other two modes it uses the current captions, so a PO/RO run is labelled as PO/RO without a second set of texts. `c.all` may be null in a window without that option, but the mode can only be All when the option exists.

A stopped run matters as well. `stayForAnotherTry` keeps the form as it is so that start can be pressed again, and the grid may already hold rows for the steps that succeeded. Copied without a remark, those rows would pass for a complete result. `NoteStopped` adds one line saying that the run stopped before its end. The next click on start writes a fresh description, so the remark does not survive into a retry that succeeds.

For access I use `Qt::ActionsContextMenu` with two actions on the grid. Making the grid selectable would be the obvious alternative, but it would need focus for the copy key, and moving focus out of a checked box is what triggers that box's check. A selection would also leave out the headings and the office. A right click on a `NoFocus` grid leaves the focus where it is. I add no keyboard shortcut, because possible clashes with the main window's menus would have to be checked first.

The actions should be enabled only when there is something to take. `OfferResult` connects to `rowsInserted` and `rowsRemoved` of the grid's model and sets both actions from `rowCount()`. This follows every way in which rows come and go, including `SetUpGrid` and `AddGridRow`, without those helpers knowing about the menu. It also runs once at the start, so an empty grid begins with both actions disabled.

Saving opens a modal dialog, so I run it through `m_guard->run`, which exists to keep any other box action from starting meanwhile. Copying opens nothing and needs no such protection. According to its own description, `WhenReturnedTo` does not count a modal dialog passing by as a return, so the grid should not be rebuilt behind the dialog. I also collect the lines before the dialog opens, so the file holds what the user saw when choosing to save.

Take branch 0012, named "Main, Town", with closing date 31/12/2014 and one row of LOANS, 31/12/2014 and 42. Today that row is only on the screen, and after `finishRun` the 0012 is gone. With the new lines, copying yields `Branch Code: 0012`, `Branch Name: Main, Town` and `Closing Date: 31/12/2014` on separate lines. The headings follow, and then the three cells of the row separated by tabs, which a spreadsheet pastes into three columns.

Saving the same result offers the name `Result 0012 2014-12-31.csv` in the documents folder. The file holds the same lines with commas between the cells. The name line contains a comma, so it is written as `"Branch Name: Main, Town"` in quotes, and a quote inside a cell is doubled. For the clipboard the separators are tabs, so a tab or line break inside a cell becomes a space there. In the file name, anything but letters, digits, spaces and hyphens becomes a hyphen, so a code with a slash still gives a usable name.

The file is written with `QSaveFile`, so a full disk or a refused folder leaves an existing file of that name untouched. It starts with a UTF-8 byte order mark, because spreadsheets often need it to read names with non-ASCII letters. I set the default suffix on the dialog object instead of adding `.csv` to the returned path. That way the dialog's question about overwriting concerns the name that is really written. Success and failure are both told through `Messages`, and a cancelled dialog says nothing.

The behaviour that subclasses depend on stays put. The rows are built as before, the selection and focus settings of the grid are unchanged, and `finishRun` and `stayForAnotherTry` still do to the form what they do today. I deliberately leave the reset on entering the date box alone, since a new date calls for a fresh grid. The comment there now says that the earlier rows go at that point.

A test can reach the actions through the grid's `actions()`. It should pin that both are disabled on an empty grid, enabled after `AddGridRow` and disabled again after `SetUpGrid`. It should click start with an accepted code and date, let the run finish, trigger the copy and compare the clipboard text, which shows that the office outlives the cleared boxes. A run ending in `stayForAnotherTry` should carry the extra line, and a second click on start should drop it. An All run should show the option's caption and no code line.

@@ -6,7 +6,8 @@
  * run it calls startProgress and showProgress, then finishRun or stayForAnotherTry. Checking a
  * code always empties the date box and disables start, and enterDate re-enables start through
  * dateAccepted, so the order code, date, start holds. The two grid helpers at the end set a result
- * table's columns and append its rows.
+ * table's columns and append its rows. The grid's right-click menu copies the result or saves it as
+ * a CSV file, headed by the office and date of the run, which are noted on the grid at its start.
  */
 #include "exchangewindow.h"
 
@@ -20,14 +21,198 @@
 #include "core/window/modgeneral.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTableWidget>
+
+namespace {
+
+// Dynamic properties of the result grid, set when a run starts: the lines that say what the rows
+// are for, and the file name offered for them. The grid carries them because the boxes are emptied
+// when the run ends while the rows stay.
+constexpr char RunLinesProperty[] = "exchangeRunLines";
+constexpr char RunFileProperty[] = "exchangeRunFile";
+
+QString LabelledLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// "Result 0012 2014-12-31.csv" for office 0012 and the date 31/12/2014.
+QString ResultFileName(const QString &office, const QString &dateText)
+{
+    QString name = QStringLiteral("Result ") + office;
+    if (const std::optional<QDate> date = Dates::boxDate(dateText))
+        name += QLatin1Char(' ') + Dates::toIso(*date);
+    // A code may hold a character that a file name may not.
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char(' ') && ch != QLatin1Char('-'))
+            ch = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Notes on the grid which office and date the run about to start is for.
+void NoteRun(const ExchangeWindow::Controls &c, ExchangeWindow::Mode mode)
+{
+    const QString dateText = c.date->text().trimmed();
+    QString office;
+    QStringList about;
+    if (mode == ExchangeWindow::Mode::All) {
+        // All takes no code and its captions are blank, so the option's own caption names the run.
+        office = QStringLiteral("all");
+        about << c.all->text().remove(QLatin1Char('&'));
+    } else {
+        office = c.code->text().trimmed();
+        about << LabelledLine(c.codeCaption->text(), office)
+              << LabelledLine(c.nameCaption->text(), c.name->text());
+    }
+    about << LabelledLine(QStringLiteral("Closing Date"), dateText);
+    c.grid->setProperty(RunLinesProperty, about);
+    c.grid->setProperty(RunFileProperty, ResultFileName(office, dateText));
+}
+
+// Adds to the note that the rows are not the whole result. The next NoteRun starts afresh.
+void NoteStopped(QTableWidget *grid)
+{
+    QStringList about = grid->property(RunLinesProperty).toStringList();
+    about << QStringLiteral("The run stopped before its end");
+    grid->setProperty(RunLinesProperty, about);
+}
+
+// A cell or heading that was never set reads as empty.
+QString CellText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The result as lines of cells: the note of the run, one cell a line, then the headings and rows.
+QList<QStringList> ResultLines(const QTableWidget *grid)
+{
+    QList<QStringList> lines;
+    const QStringList about = grid->property(RunLinesProperty).toStringList();
+    for (const QString &line : about)
+        lines << QStringList{line};
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headings << CellText(grid->horizontalHeaderItem(c));
+    lines << headings;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << CellText(grid->item(row, c));
+        lines << cells;
+    }
+    return lines;
+}
+
+// The form a spreadsheet pastes into columns. A tab or line end inside a cell would split it, so
+// it becomes a blank.
+QString TabSeparated(const QList<QStringList> &lines)
+{
+    QString text;
+    for (QStringList line : lines) {
+        for (QString &cell : line) {
+            for (QChar &ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The CSV form: a cell that holds a comma, a quote or a line end is quoted, its quotes doubled.
+QString CommaSeparated(const QList<QStringList> &lines)
+{
+    QString text;
+    for (QStringList line : lines) {
+        for (QString &cell : line) {
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+                || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+        }
+        text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes the whole file or leaves what was there. On failure, why holds the reason.
+bool WriteCsv(const QString &path, const QList<QStringList> &lines, QString *why)
+{
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += CommaSeparated(lines).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the result in it. Nothing happens when the dialog is cancelled.
+void SaveResult(QWidget *window, const QTableWidget *grid)
+{
+    const QList<QStringList> lines = ResultLines(grid);
+    QFileDialog dialog(window, QStringLiteral("Save result"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the right file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(grid->property(RunFileProperty).toString());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString why;
+    if (WriteCsv(path, lines, &why))
+        Messages::inform(QStringLiteral("The result is saved in %1").arg(shownPath));
+    else
+        Messages::warning(QStringLiteral("The result could not be saved in %1: %2").arg(shownPath, why));
+}
+
+// Puts copying and saving on the grid's right-click menu, enabled only while the grid holds rows.
+void OfferResult(QTableWidget *grid, const std::function<void()> &save)
+{
+    auto *copyAction = new QAction(QStringLiteral("Copy result"), grid);
+    auto *saveAction = new QAction(QStringLiteral("Save result..."), grid);
+    grid->addAction(copyAction);
+    grid->addAction(saveAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(TabSeparated(ResultLines(grid)));
+    });
+    QObject::connect(saveAction, &QAction::triggered, grid, [save] { save(); });
+    auto refresh = [grid, copyAction, saveAction] {
+        const bool hasRows = grid->rowCount() > 0;
+        copyAction->setEnabled(hasRows);
+        saveAction->setEnabled(hasRows);
+    };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
+}
+
+} // namespace
 
 ExchangeWindow::ExchangeWindow(QWidget *parent) : QWidget(parent), m_guard(new BoxGuard(this))
 {
@@ -64,7 +249,8 @@
                             },
                             nullptr, true});
     // Date box handlers. The first validates the date. The third asks for a code in every mode but
-    // All, which takes none, and otherwise resets the grid.
+    // All, which takes none, and otherwise resets the grid. The rows of an earlier run go then, so
+    // they can be copied or saved only until the date box is entered again.
     m_guard->watch(c.date, {[this] { enterDate(); }, nullptr,
                             [this] {
                                 if (codeText().trimmed().isEmpty() && mode() != Mode::All) {
@@ -83,8 +269,11 @@
     // run is reached only while start is enabled. The code check, the date check and every edit
     // keep that state current.
     connect(c.start, &QAbstractButton::clicked, this, [this] {
-        if (m_c.start->isEnabled())
-            run();
+        if (!m_c.start->isEnabled())
+            return;
+        // The boxes hold the accepted code and date now; finishRun empties them.
+        NoteRun(m_c, mode());
+        run();
     });
     // Only a code and a date accepted as they stand may start a run.
     for (QLineEdit *box : {c.code, c.date})
@@ -107,6 +296,9 @@
     c.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.grid->setSelectionMode(QAbstractItemView::NoSelection);
     c.grid->setFocusPolicy(Qt::NoFocus);
+    // The grid takes neither selection nor focus, so its result is taken out by the right-click
+    // menu. Saving opens a dialog and runs as one action of the guard, as a pick does.
+    OfferResult(c.grid, [this] { m_guard->run([this] { SaveResult(this, m_c.grid); }); });
     // The bar's room is kept while it is hidden: the grid does not shrink when a run starts.
     QSizePolicy keep = c.progress->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -258,6 +450,8 @@
         const QSignalBlocker block(m_c.branchWise);
         m_c.branchWise->setChecked(true);
     }
+    // This empties the code and the name. The rows stay in the grid, and the note made by NoteRun
+    // still says which office they are for.
     chooseMode(Mode::BranchWise);
     // chooseMode moves focus only for PO/RO and All, so Branch wise needs focus set here.
     FocusLater(this, m_c.code);
@@ -282,6 +476,9 @@
 void ExchangeWindow::stayForAnotherTry()
 {
     m_c.progress->hide();
+    // Rows of the steps already done may stand in the grid; a copy of them must not pass for the
+    // whole result.
+    NoteStopped(m_c.grid);
     // Unlike finishRun, this keeps the code, date and mode and enables start at once, because they
     // were already accepted for the failed run.
     m_c.start->setEnabled(true);
